When `SetValue` refuses a number for an entry, the error only repeats the value, as in "not a value of x: 123". Someone setting up an emulated unit cannot tell whether the text was malformed or the entry is simply too narrow. The message for a refused number should also say which values the entry takes. Which values are accepted must not change.

`SetValue` reports one text for two different failures. Either `Number` cannot parse the string, or `WriteNumber` turns the parsed number down because the place cannot hold it. Both end in "not a value of", the name and the value. The number branch of `StoreText` is equally terse: a 16-bit entry refuses a fraction and anything outside -32768 to 32767, yet its message is "not a value: " and the value. The limits are known where the refusal happens, but the caller never learns them.

The limit of a place depends on how it is stored, and the place already carries what is needed: `type`, `selector`, `isFieldbus` and `isLong`. I put a small function next to the range helpers that turns these four into a phrase, and `SetValue` appends it in brackets. It takes plain values because `CPlace` is a private type of the class, which a free function cannot name. Having `WriteNumber` hand back the reason would change its declaration in the header, and its only other caller, `Init`, has no use for a text. The family's own `min` and `max` for an entry are no substitute: as far as I know the unit does not enforce them, so quoting them would describe a different rule from the one that refused the value.

Take an entry x whose selector is 5, a two-digit field, and the value 123. Today the error is "not a value of x: 123"; afterwards it is "not a value of x: 123 (takes 0 to 99)". For a `StoreText` place of kind 'i' and the value 1.5, today's "not a value: 1.5" becomes "not a value: 1.5 (takes whole numbers from -32768 to 32767)". The old wording stays at the front, so code that looks for that beginning still finds it, but a comparison with the complete text would notice the addition.

Two cases need care. A fieldbus entry is described as 0 to `kFieldbusMax`, because that is the range of a real setting. `FieldbusToWords` turns other integers into the undefined marker instead of refusing them, so the message appears there only for text that is no number or for a number that `WriteNumber` turns down. A selector above 10 has no digit field that I know of, so the phrase is "no value", which should match what `WriteNumber` does with it. The phrases have to stay in step with `WriteNumber`, and the comment on the new function says so.

The conditions that decide a refusal are untouched, so the set of accepted values is the same as before. A test should pin down one refused value for a whole word, for a digit field and for a 32-bit value, each with its range in the error, plus 1.5 for a 16-bit text-unit entry. It should also check that the upper limit named in a message, such as 99 for the two-digit field, is itself accepted, since that is what would reveal the phrases drifting away from the real checks.

@@ -105,6 +105,32 @@
         return false;
     word = static_cast<int16_t>(v);
     return true;
+}
+
+// The values a place takes, for the message about a refused one. The cases follow WriteNumber and
+// must stay in step with it.
+std::string TakenValues(int type, int selector, bool isFieldbus, bool isLong)
+{
+    // Floats of a block and single values are limited by the float alone.
+    if (type != 0)
+        return "a number in the range of a 32-bit float";
+    // The range of a setting; other integers are kept as the undefined marker.
+    if (isFieldbus)
+        return "0 to " + std::to_string(famdata::kFieldbusMax);
+    if (isLong)
+        return "-2147483648 to 2147483647";
+    if (selector == 0)
+        return "-32768 to 32767";
+    // The digit fields of a word: one, two, three or all four decimal digits.
+    if (selector <= 4)
+        return "0 to 9";
+    if (selector <= 7)
+        return "0 to 99";
+    if (selector <= 9)
+        return "0 to 999";
+    if (selector == 10)
+        return "0 to 9999";
+    return "no value";
 }
 
 // Goes through a 32-bit float and takes the shortest text that reads back as the same float, so
@@ -392,7 +418,9 @@
         return false;
     }
     if (!Number(value, v) || !WriteNumber(it->second, v)) {
-        error = "not a value of " + name + ": " + value;
+        const CPlace& p = it->second;
+        error = "not a value of " + name + ": " + value + " (takes " +
+                TakenValues(p.type, p.selector, p.isFieldbus, p.isLong) + ")";
         return false;
     }
     return true;
@@ -430,7 +458,8 @@
         return true;
     }
     if (!Number(value, v) || (place.kind == 'i' && (v != std::floor(v) || v < -32768 || v > 32767))) {
-        error = "not a value: " + value;
+        error = "not a value: " + value +
+                (place.kind == 'i' ? " (takes whole numbers from -32768 to 32767)" : " (takes a number)");
         return false;
     }
     // Numbers are stored in the form Text gives, not as they were sent: "0.10" is kept and later
